Both battle benchmarks time 600 consecutive frames but report only their mean, so a single slow frame vanishes in the average, although it is the one a player notices as a stutter. Please have each benchmark also show how its frame times are spread: the median, the 99th percentile and the slowest, in microseconds, plus which timed frame was the slowest and how many monsters were then on the board. Collecting this must not show up in the heap allocation counts. A little clock-reading overhead in the whole-frame benchmark's own time is acceptable.

Both benchmarks run a fixed 600 iterations, and what comes out as the time is the mean over those iterations. The comment beside the registration of BM_BattleTickFullBoard says so itself. The counters follow the same pattern: monsters_on_board, gold_per_frame and lives_lost_per_frame are totals divided by frames. Nothing in either loop keeps the time of an individual frame, so the result cannot tell an even run from one with occasional spikes.

That matters here because the frames are not equally expensive by design. Between ticks the shared full-load code calls the next wave when it may, sends fallen fighters back in with all their levels, and recomputes the routes when they are dirty. That work comes in bursts, so an expensive frame is probably a real property of the simulation and not only measurement noise.

An example shows how much the mean hides. Suppose 599 frames take 100 µs and one takes 4000 µs. The sum is 63900 µs, so today the benchmark reports 106.5 µs, which looks like a harmless few percent. With the spread reported, median_us is 100, p99_us is 100 and slowest_us is 4000. If the slow frame is the 251st timed one, slowest_frame is 250, because the count starts at 0.

A second example shows why I want the 99th percentile as well as the maximum. With 590 frames at 100 µs and ten at 4000 µs, the mean is 165 µs. The nearest rank for 99 percent of 600 is 594, which lies beyond the 590 fast frames, so p99_us becomes 4000 while median_us stays at 100. In the first example p99_us stays low, so the two figures together separate one isolated spike from a recurring one. The operating system can interrupt any single frame, so the maximum alone would be hard to trust.

I put the collection into a small struct, FrameTimes, which both benchmarks use. Each sample holds the duration in microseconds, the number of active monsters and the frame's position in the run. The position has to be stored, because finding the percentiles sorts the samples and the original order is then gone. Keeping the monster count beside the time lets a reader see whether the slowest frame coincides with a crowded board, which the averaged monsters_on_board cannot show.

The main constraint is the allocation counter. The global operator new counts every allocation, and BM_BattleTickFullBoard ends with an error if the loop made any. A vector that grew during the loop would therefore fail the benchmark through its own bookkeeping. The constructor reserves room for state.max_iterations samples, and the object is created before the starting count is read. Later push_back calls then stay within that capacity. I take the size from the state instead of repeating 600, so changing the iteration count at the registration cannot break this.

Reporting happens after the loops and after the allocation difference has been taken. In the whole-frame benchmark made is computed first, and in the tick benchmark the report follows the line that stores the allocations counter. Inserting new counter names may well allocate, but by then that no longer affects either number.

In the whole-frame benchmark I read the steady clock immediately before and after board.frame(), so the sample covers the frame and not the counting of monsters. The library keeps timing the whole loop body, so its mean now also includes two clock reads and storing one sample per frame. Next to a frame with 36 fighters and a crowd of monsters that should be negligible. Switching this benchmark to manual time would avoid the overhead, but it would also change what its headline time covers and how the result is labelled, which is worse for anyone comparing with earlier numbers.

The tick benchmark already measures its own span with the steady clock and passes it to SetIterationTime. There I only keep that duration in a variable, so the same value goes to the library and into the sample. Its timed span still contains nothing but battleTick, and the route and player work stays between the spans.

One edge case needs a guard. If the probe finds that the allocation counter does not count, SkipWithError is called before the loop, and the loop then runs no iterations. The sample vector is empty in that case, and reading its last element would be undefined behaviour, so report returns at once when there is nothing to report. The existing averages in that situation divide by zero as doubles, which is harmless, and I leave them alone.

The percentile uses the nearest rank rounded up, in integer arithmetic: size times percent, plus 99, divided by 100. For 600 samples the median is rank 300 and the 99th percentile is rank 594, and for a single sample both give rank 1. The result is always a time that was really measured, not an interpolated one. Sorting the whole vector once is simpler than several partial selections, and its cost falls outside the timed loops.

What should be checked is mostly visible in the benchmark's own output. The allocations counter of the whole-frame benchmark must stay at 0, since otherwise the run ends in its error. The three times must satisfy median_us ≤ p99_us ≤ slowest_us, and slowest_frame must lie between 0 and 599. If someone runs with repetitions, an averaged slowest_frame means little, so that counter should be read per run. I also update the opening comment and the remark at the registration, so that they describe the spread next to the mean.

@@ -1,14 +1,18 @@
 // The battle's simulation on the full board of the frame benchmark (36 fighters of every kind, the endurance
 // waves called as soon as they may be, the fallen sent back in): the whole simulated frame, and the tick alone
 // with the rest of the frame run untimed so that the board stays full. Counts heap allocations made while
-// ticking; the steady state must make none.
+// ticking; the steady state must make none. Beside the mean, both report the spread of the single frames' times:
+// the median, the 99th percentile and the slowest frame, with its place in the run and the monsters it met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/GameState.h"
 #include "bench/FullLoad.h"
@@ -64,6 +68,45 @@
   }
 };
 
+// The time of every frame of a run. The benchmark's own time is a mean, in which a single slow frame disappears;
+// the player sees that frame as a stutter.
+struct FrameTimes {
+  struct Sample {
+    double microseconds;
+    long long monsters;  // on the board after the frame
+    std::size_t frame;   // its place among the timed frames, from 0
+  };
+  std::vector<Sample> samples;
+
+  // Takes the room for the whole run at once, so that add makes no allocation among the counted ones.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration time, long long monsters) {
+    samples.push_back({std::chrono::duration<double, std::micro>(time).count(), monsters, samples.size()});
+  }
+
+  // The smallest time that at least `percent` of the frames do not exceed; the samples must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1].microseconds;
+  }
+
+  // Sorts the samples by time and sets the counters; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (samples.empty()) return;  // the run was skipped before its first frame
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+    const Sample& slowest = samples.back();
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest_frame_monsters"] = static_cast<double>(slowest.monsters);
+  }
+};
+
 void BM_BattleTickFullBoard(benchmark::State& state) {
   Board board;
   for (int i = 0; i < 3000; ++i) board.frame();  // fill every slot; the draw list reaches its size
@@ -74,10 +117,15 @@
   if (allocations.load() != probe + 1) state.SkipWithError("the allocation counter does not count");
   long long active = 0, frames = 0;
   const long long gold = board.game->gold, life = board.game->villageLife;
+  FrameTimes times(state);  // before the count starts: it allocates its room here
   const long long before = allocations.load();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     board.frame();
-    active += board.monstersOnBoard();
+    const auto time = std::chrono::steady_clock::now() - start;
+    const long long monsters = board.monstersOnBoard();
+    times.add(time, monsters);
+    active += monsters;
     ++frames;
   }
   const long long made = allocations.load() - before;
@@ -87,9 +135,11 @@
   state.counters["gold_per_frame"] = static_cast<double>(board.game->gold - gold) / static_cast<double>(frames);
   state.counters["lives_lost_per_frame"] =
       static_cast<double>(life - board.game->villageLife) / static_cast<double>(frames);
+  times.report(state);
   if (made != 0) state.SkipWithError("the battle frame allocated on the heap");
 }
-BENCHMARK(BM_BattleTickFullBoard)->Iterations(600);  // each run: the mean over 600 consecutive frames
+// Each run: the mean over 600 consecutive frames, and the spread of their times in the counters.
+BENCHMARK(BM_BattleTickFullBoard)->Iterations(600);
 
 // Only the tick is timed; the wave driver, the routes and the player's part run between the timed spans, so
 // every tick meets the same full board as in BM_BattleTickFullBoard.
@@ -98,17 +148,22 @@
   for (int i = 0; i < 3000; ++i) board.frame();
   GameState& g = *board.game;
   long long active = 0, frames = 0;
+  FrameTimes times(state);  // before the count starts: it allocates its room here
   const long long before = allocations.load();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     battleTick(g);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    active += board.monstersOnBoard();
+    const auto time = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    const long long monsters = board.monstersOnBoard();
+    times.add(time, monsters);
+    active += monsters;
     ++frames;
     fullload::afterTick(g);
     fullload::keepFull(g);
   }
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  times.report(state);
   state.counters["monsters_on_board"] = static_cast<double>(active) / static_cast<double>(frames);
 }
 BENCHMARK(BM_BattleTickOnly)->UseManualTime()->Iterations(600);
